While the KD570 family of video modules is upgraded, the step tells the page nothing in words about which of the three components it is working on. The gauge follows the data, so it can stand still for seconds while a flash is erased or a checksum is awaited, and a person may take that for a hang. Show on the page which component is being erased, programmed or checked, how large it is while it is programmed, and how many there are to send. Say so when a component is left alone. The text must be gone once the components end, well or badly.

The loop in DoUpgrade handles each component in the same order: it selects the gauge segment, announces the length, waits for "OK", streams the blocks and verifies the CRC-32. The only words it produces on the way are wxLogMessage lines such as "%s: start program" and "%s: program OK". Those go to the log, which a person in front of the wizard is probably not reading. What the page gets from this loop is SelectSegment and whatever SendBlocks does to the gauge.

The gauge is a poor witness in two of the phases. SendBlocks moves it with the data handed to the port, and outside SendBlocks no data flows. The wait for "OK" after the length may last up to kEraseMs, which is 3000 ms, and VerifyChecksum may wait up to kChecksumMs, which is 10000 ms. In both phases the module is working and the page looks dead. Pulling the cable at that moment is the worst thing a person can do, so this is where words matter most.

The base step already has the right outlet. SetPanelDetail writes a second, smaller line under the page's main text, an empty text hides it, and the call is safe from the worker thread and does nothing without a view. I prefer it to SetPanelLabel, because the main text carries the heading and later the closing text, and SetTransfer is defined to last until the next status. Writing the label for every phase would disturb both.

I describe a phase with a small enum, Stage, and one function, StageText, that turns the stage, the component's name, its length and its position into the sentence. Keeping all four sentences in one switch means the wording can be read and translated in one place, and the loop only states which phase begins. The sentences go through _(), as the closing text "Video Firmware Loaded Successfully" does. The translation catalogues probably need the new entries; until they have them, the English text appears.

The numbering counts only the components that are sent. The loop announces a component without an image as length 0 and the module leaves it as it is, so counting it would promise work that never happens. I therefore count the lengths above zero before the loop and advance the position only for such a component. The skipped one gets a sentence without a number. It still needs one, because its "OK" may also take up to 3 seconds, and otherwise the line would go on claiming that the previous component is being checked.

Take a first component of 100000 bytes, a second with no image and a third of 262144 bytes. Today the loop gives the page no text for any of them. With the new lines, the first component's name is followed by "erasing (1 of 2)", then "programming 98 KB (1 of 2)", then "checking (1 of 2)". The second shows its name and "left as it is". The third goes through "erasing (2 of 2)", "programming 256 KB (2 of 2)" and "checking (2 of 2)".

The size is rounded up to whole kilobytes with (length + 1023) / 1024. Rounding down would show 97 KB for the first component and, worse, 0 KB for any image under 1024 bytes. An exact multiple stays exact, as the 256 shows. I give the size only while programming, since that is the phase whose length depends on it in a way a person can follow.

The line has to disappear again on every way out of the loop. There are three failures in it, each a return of Failed, and one success after it. If a failure left the text standing, the page would say that a component is being programmed while the person is asked whether to retry. The log line that failed already names the component and becomes the cause that follows the retry question, so nothing is lost by hiding the detail.

An object that clears the line in its destructor would cover all the exits without touching them. I decide against it because the operand of return is evaluated first: Failed or Succeeded would run, and the clearing would come after. Should either of them ever write the detail line itself, the destructor would wipe that out. A local lambda, fail, clears the line and then calls Failed, so the order is right and the three sites in the loop stay one-liners. The success path clears the line just before its closing log message.

The two failures before the loop, where the loader is not accepted or the "BOOT" marker does not come, keep calling Failed directly. No component text has been set at that point in the attempt, and an earlier attempt has already hidden its own on the way out. I leave the loader phase without a sentence, because it belongs to the module as a whole and not to a component.

Each change of the text is followed by LayoutPanel, because the detail line appears, changes its width and vanishes, and the base class offers that call for texts that change size. Both calls sit in ShowDetail, which takes the step as a CUpgradeStep reference. Everything it uses is public there, so the helper can live in the anonymous namespace and the class declaration stays as it is.

What goes over the wire is untouched. The same WriteWord32, Expect, SendBlocks and VerifyChecksum calls run in the same order with the same time-outs, and the results passed to Failed are the same ModuleResult values. The log messages and their order stay too, which matters because the cause of a failure is taken from the log line that failed. None of the new calls logs anything from these lines. If all three images are absent, the page shows three "left as it is" sentences and the step ends as it does now.

A test with a recording CStepView should pin down the sequence of details for a run with one image missing, including the count of 2 and the rounded size. It should also check that the last detail is empty after a success and after a failure in each of the three places: no "OK" to the length, a block not acknowledged, and a wrong checksum. Finally, it is worth checking that a retry after such a failure starts its numbering at 1 again, which follows from the position being a local variable of DoUpgrade.

@@ -5,6 +5,9 @@
  * length and must draw "OK" within the erase timeout. A component with no image is announced as
  * length 0 and skipped; the others are streamed in their own block size and checked by CRC-32. The
  * first failure ends the step and leaves later components as they are.
+ *
+ * The page's detail line names the component at work and what is happening to it, since the gauge
+ * stands still while a flash is erased or a checksum is awaited. It is hidden when they end.
  */
 #include "engines/Kd570Step.h"
 
@@ -28,6 +31,41 @@
 constexpr unsigned kAckMs = 3000;
 constexpr unsigned kChecksumMs = 10000;
 const uint8_t kOK[2] = {'O', 'K'};
+
+// What is happening to a component, as the page's detail line tells it.
+enum class Stage
+{
+    Erasing,
+    Programming,
+    Checking,
+    Skipping
+};
+
+// The detail line for a component of length bytes, the position-th of the count that are sent. A
+// skipped component is not among those and so has no number.
+wxString StageText(Stage stage, const char* name, uint32_t length, int position, int count)
+{
+    switch (stage)
+    {
+    case Stage::Erasing:
+        return wxString::Format(_("%s: erasing (%d of %d)"), name, position, count);
+    case Stage::Programming:
+        // Rounded up, so that a small image does not read as 0 KB.
+        return wxString::Format(_("%s: programming %u KB (%d of %d)"), name, (length + 1023) / 1024, position, count);
+    case Stage::Checking:
+        return wxString::Format(_("%s: checking (%d of %d)"), name, position, count);
+    case Stage::Skipping:
+        return wxString::Format(_("%s: left as it is"), name);
+    }
+    return wxString();
+}
+
+// Sets the detail line (an empty text hides it) and makes room for it.
+void ShowDetail(CUpgradeStep& step, const wxString& text)
+{
+    step.SetPanelDetail(text);
+    step.LayoutPanel();
+}
 
 } // namespace
 
@@ -77,10 +115,30 @@
         return Failed(MODULE_VIDEO, ModuleResult::Error);
     }
 
+    // Only the components that are sent are numbered on the page.
+    int toSend = 0;
+    for (uint32_t bytes : length)
+    {
+        if (bytes > 0)
+            ++toSend;
+    }
+    int position = 0;
+    // Hides the detail line first: the page must not go on telling of work that has ended.
+    const auto fail = [this](ModuleResult result) {
+        ShowDetail(*this, wxString());
+        return Failed(MODULE_VIDEO, result);
+    };
+
     for (int i = 0; i < kComponents; ++i)
     {
         const char* name = kNames[i];
+        const auto show = [&](Stage stage) {
+            ShowDetail(*this, StageText(stage, name, length[i], position, toSend));
+        };
         SelectSegment(i);
+        if (length[i] > 0)
+            ++position;
+        show(length[i] > 0 ? Stage::Erasing : Stage::Skipping);
         // The length is written even when it is zero, and in either case the "OK" that follows
         // must arrive within 3 s.
         if (!WriteWord32(length[i]) || !port.Expect(kOK, sizeof kOK, kEraseMs))
@@ -89,7 +147,7 @@
                 wxLogMessage("%s: error erasing flash", name);
             else
                 wxLogMessage("%s: error skipping section", name);
-            return Failed(MODULE_VIDEO, ModuleResult::ProgramError);
+            return fail(ModuleResult::ProgramError);
         }
         if (length[i] == 0)
         {
@@ -97,22 +155,25 @@
             continue;
         }
         wxLogMessage("%s: start program", name);
+        show(Stage::Programming);
         // The MCU goes in 512-byte blocks and each flash in 256-byte ones, all with a 2048-byte
         // window and 3 s per acknowledgement.
         if (!SendBlocks(data[i], length[i], kBlocks[i], kWindow, kAckMs))
         {
             wxLogMessage("%s: programming error", name);
-            return Failed(MODULE_VIDEO, ModuleResult::ProgramError);
+            return fail(ModuleResult::ProgramError);
         }
         wxLogMessage("%s: program OK", name);
+        show(Stage::Checking);
         if (!VerifyChecksum(crc32(data[i], length[i]), kChecksumMs))
         {
             wxLogMessage("%s: checksum error", name);
-            return Failed(MODULE_VIDEO, ModuleResult::ChecksumError);
+            return fail(ModuleResult::ChecksumError);
         }
         wxLogMessage("%s: checksum OK", name);
     }
 
+    ShowDetail(*this, wxString());
     wxLogMessage("KD530/KD570 upgrade completed successfully");
     // 100 % of the last segment: the whole gauge.
     return Succeeded(MODULE_VIDEO, _("Video Firmware Loaded Successfully"));
